A DEFAULT statement in a local macro accepts only single numbers and quoted texts as values. A variable-length argument with many defaults has to be given each number in turn, and `1:5` ends in the syntax error (19). DEFAULT should also accept runs of numbers, `first:last` and `first:last/step`, rising or falling, mixed freely with the existing values and under the same limit of 1000 values per item. A malformed run is error 19. Since short statements can then fill the argument list, an unbound argument whose values would start beyond the list's addressable records must also get error 19.

The value loop of `Apply` recognises two things after the equals sign: a number token, and a quote character that opens a text. Any other token ends the item. That is enough for a scalar argument, but a variable-length argument usually wants a sequence, and today the macro author has to type every member of it.

Take the statement `DEFAULT X.1-X.N = 1:5`. The loop reads the number 1, meets the character `:` and stops with one value in `values`. That is not empty, so if `X` is still unbound a local constant is made for the 1. The outer loop then finds a character where it expects a name and reports error 19. The whole statement fails, so giving `:` a meaning after a number takes nothing away from a statement that works now.

The notation I want is `first:last`, with an optional `/step` that defaults to 1. The scanner already cuts this up properly: `MacroText.h` describes tokens as names, numbers, single characters or the end of the line, so `1:10/2` arrives as a number, a colon, a number, a slash and a number. Blanks are separators, so `1 : 5` is accepted as well, and I see no reason to forbid it.

A run needs one token of lookahead, because only the token after a number tells whether the number stands alone. The present `for` loop scans the next token in its increment clause, which suits values that end with their own token. If I bolted lookahead onto that, some branches would already hold the next token and others would not. I would rather state one rule for the reader: when it returns, `t` is the token after the values.

That is why I move value reading out of `Apply` into `ReadValues`, with `ReadNumbers` handling a number or a run. `Apply` then reads the left side of an item, asks for its values and binds them. The text branch moves across with its checks in the same order: the limit on values first, then error 14 for a missing closing quote, then the `MacroReportFailed` test after `MQTSCAN`. Quoted texts therefore give what they give now.

The readers also have to report error 19, which today only the `syntax` lambda inside `Apply` can do. I put the report in a small `SyntaxError` function and let the lambda call it, so the other `return syntax();` statements stay as they are. `ReadValues` reports its own errors, which means `Apply` can simply return false and never has to guess whether a message has already been printed.

Expansion belongs in a separate function, `AppendRun`, because the arithmetic deserves care. The number of steps is the distance between the ends divided by the step, rounded down. With binary fractions that goes wrong at the end of the run: 0.3 divided by 0.1 gives 2.9999999999999996, and a bare `floor` would drop the last member of `0:0.3/0.1`. I add a slack of 1e-9 of a step before rounding down, which is far above the rounding error at these sizes and far below any fraction of a step a user would mean.

Each member is computed as `first` plus a multiple of the step, not by repeated addition, so errors do not build up along the run. When the end is reached within the slack, the last member is `last` itself. Otherwise `0:0.3/0.1` would finish on 0.30000000000000004, and a macro comparing that value with 0.3 would be surprised. The new lines give 0, then approximately 0.1 and 0.2, then exactly the 0.3 that was typed.

An end that is not a whole number of steps away is not an error. `1:2/0.4` covers two and a half steps, so it gives 1, 1.4 and 1.8 and stops there. Direction comes from the two ends: `5:1/2` gives 5, 3 and 1, and the step is always written as a positive number. A step of zero is refused, since it would never arrive, and so is a negative one, since it would make the direction ambiguous.

The limit of `kMaxValues` has to hold for runs too, and it must be tested before anything is built. `AppendRun` compares the number of steps with the room left in `values`, so `1:1000` in an empty item fits exactly with its 999 steps, while `1:1001` is refused. The comparison is written in the negated form so that an infinite or undefined quotient is refused as well. A typing slip such as `1:1000000000` is therefore turned away before it allocates memory for the numbers.

There is a second limit that runs bring within easy reach. An argument-list reference, as `MacroSymbols.h` describes it, packs the list number and the record number into one integer with 1000 as the divisor. The caller's list is list 1, so only starting records 0 to 999 can be expressed. The present lines take `firstRecord` from the size of the list and never compare it with that bound.

Suppose the caller's list holds two records and the first item supplies 998 values. The next unbound item then starts at record 1000, and its reference works out as -2000, which means record 0 of list 2. Today someone would have to type 998 numbers to get there; with runs, `1:998` does it. I therefore refuse such an item with error 19 before any of its constants are made. An argument the caller did give is skipped before this test, so it is unaffected.

I considered writing the expanded numbers back into the statement's text and leaving the loop alone. That would send values through formatting and scanning again, lose digits, and change the subject printed in error messages. Going through the interpreter's own argument grammars looks no better, since those fill the parsed command's argument list, while what is needed here is plain values that become local constants. Reading the run where the values are already read keeps the job in one place.

Tests should pin down `1:5`, `5:1/2`, `1:2/0.4` and the exact last member of `0:0.3/0.1`, plus a mixed item such as `1:3 10 'a'`, which has five values. On the failing side they should cover `1:`, `1:5/0`, `1:1001` and a second item starting at record 1000, all with error 19. It is also worth checking that the argument's count variable matches the expanded length, which it probably does because binding works from the size of `values`. Whether a signed number such as -3 reaches the reader as one number token depends on the scanner and still has to be checked, because a run accepts as its ends only what the scanner calls a number.

@@ -1,5 +1,7 @@
 // The DEFAULT statements of a local macro routine (see MacroFrame.h): values for
-// the constant arguments the caller did not give.
+// the constant arguments the caller did not give. A value is a number, a quoted
+// text or a run of numbers, first:last or first:last/step.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr INT4 kTextLimit = 260;
 constexpr INT4 kMaxValues = 1000;
+constexpr INT4 kListReach = 1000;    // records an argument-list reference can name
+constexpr double kStepSlack = 1e-9;  // the part of a step that rounding may cost a run
 
 // One value of an item: a number or a text.
 struct Value {
@@ -29,6 +33,22 @@
   double number = 0.0;
   std::string chars;
 };
+
+// Appends first, first + step, ... as far as last (downwards when last is below
+// first); false when the step is not above 0 or the item gets too many values.
+bool AppendRun(std::vector<Value>& values, double first, double last, double step) {
+  if (!(step > 0.0)) return false;
+  const double ratio = std::fabs(last - first) / step;
+  const double steps = std::floor(ratio + kStepSlack);
+  if (!(steps < kMaxValues - static_cast<double>(values.size()))) return false;
+  const bool reached = ratio - steps < kStepSlack;  // the run ends on last itself
+  for (INT4 at = 0; at <= steps; ++at) {
+    Value v;
+    v.number = reached && at == steps ? last : first + (last < first ? -at : at) * step;
+    values.push_back(v);
+  }
+  return true;
+}
 
 // Whether the argument named `name` belongs to the main command (it stands in
 // the template before the first subcommand).
@@ -90,15 +110,71 @@
   Entry(frame, found, kSymValue) = kSymNoStorage;  // storage holding n comes with the other locals
 }
 
+bool SyntaxError(const std::string& text) {
+  mMacroError(19, 4, text);
+  return false;
+}
+
+// The number t, or the run it begins, appended; t becomes the token after it.
+// false (nothing reported) when the run is malformed or too long.
+bool ReadNumbers(const std::string& text, INT4& p, INT4 last, MacroToken& t, std::vector<Value>& values) {
+  Value single;
+  single.number = t.value;
+  t = mScanToken(text, p, last);
+  if (t.type != kTokenChar || t.text != ":") {
+    values.push_back(single);
+    return true;
+  }
+  t = mScanToken(text, p, last);
+  if (t.type != kTokenNumber) return false;
+  const double end = t.value;
+  double step = 1.0;
+  t = mScanToken(text, p, last);
+  if (t.type == kTokenChar && t.text == "/") {
+    t = mScanToken(text, p, last);
+    if (t.type != kTokenNumber) return false;
+    step = t.value;
+    t = mScanToken(text, p, last);
+  }
+  return AppendRun(values, single.number, end, step);
+}
+
+// The values after an item's "="; t becomes the token that ends them. false after
+// an error, which has been reported.
+bool ReadValues(const std::string& text, INT4& p, INT4 last, MacroToken& t, std::vector<Value>& values) {
+  t = mScanToken(text, p, last);
+  while (t.type == kTokenNumber || t.text == "'" || t.text == "\"") {
+    if (static_cast<INT4>(values.size()) >= kMaxValues) return SyntaxError(text);
+    if (t.type == kTokenNumber) {
+      if (!ReadNumbers(text, p, last, t, values)) return SyntaxError(text);
+      continue;
+    }
+    INT4 close = -1;
+    FINDQUOTE(text.data(), last, t.start, close);
+    if (close < 0) {
+      mMacroError(14, 4, text);
+      return false;
+    }
+    std::string out(kTextLimit + 1, ' ');
+    INT4 length = 0;
+    MQTSCAN(text.data() + t.start, close - t.start - 1, out.data(), length, kTextLimit - 1);
+    if (MacroReportFailed()) return false;
+    Value v;
+    v.text = true;
+    v.chars.assign(out.data(), static_cast<size_t>(length));
+    values.push_back(v);
+    p = close + 1;
+    t = mScanToken(text, p, last);
+  }
+  return !values.empty() || SyntaxError(text);
+}
+
 // One DEFAULT entry's text.
 bool Apply(MacroFrame& frame, const std::string& text) {
   const INT4 last = static_cast<INT4>(text.find_last_not_of(' ') + 1);
   INT4 p = 1;
   mScanToken(text, p, last);  // DEFAULT
-  const auto syntax = [&] {
-    mMacroError(19, 4, text);
-    return false;
-  };
+  const auto syntax = [&] { return SyntaxError(text); };
   MacroToken t = mScanToken(text, p, last);
   while (t.type != kTokenEnd) {
     if (t.type != kTokenName) return syntax();
@@ -127,34 +203,13 @@
     }
     if (t.type != kTokenChar || t.text != "=") return syntax();
     std::vector<Value> values;
-    for (t = mScanToken(text, p, last); t.type == kTokenNumber || t.text == "'" || t.text == "\"";
-         t = mScanToken(text, p, last)) {
-      if (static_cast<INT4>(values.size()) >= kMaxValues) return syntax();
-      Value v;
-      if (t.type == kTokenNumber) {
-        v.number = t.value;
-      } else {
-        INT4 close = -1;
-        FINDQUOTE(text.data(), last, t.start, close);
-        if (close < 0) {
-          mMacroError(14, 4, text);
-          return false;
-        }
-        std::string out(kTextLimit + 1, ' ');
-        INT4 length = 0;
-        MQTSCAN(text.data() + t.start, close - t.start - 1, out.data(), length, kTextLimit - 1);
-        if (MacroReportFailed()) return false;
-        v.text = true;
-        v.chars.assign(out.data(), static_cast<size_t>(length));
-        p = close + 1;
-      }
-      values.push_back(v);
-    }
-    if (values.empty()) return syntax();
+    if (!ReadValues(text, p, last, t, values)) return false;
     // Only an argument the caller did not give takes the values.
     if (value == kSymUnbound) {
       std::vector<INT4>& list = frame.lists.front();
       const INT4 firstRecord = static_cast<INT4>(list.size()) / 6;
+      // A reference is -(1000 + record): a record from 1000 on would name list 2.
+      if (firstRecord >= kListReach) return syntax();
       for (const Value& v : values) {
         const INT4 local = mNewLocalConstant(v.number, v.text ? &v.chars : nullptr);
         if (local < 0) return false;
